On a DC that only records, DrawEdge and DrawFrameControl work out the adjusted rectangle with arithmetic of their own, separate from the code that paints the borders. Comments beside both copies warn that they must be kept in step. If the border layers ever change and a copy is missed, a recording caller would lay out its content differently from a painting one. We want the inside of an edge or push button to come from a single place, whether or not the DC paints. Returned rectangles, recorded calls, painted pixels and error results must stay as they are.

DrawEdge and DrawFrameControl both promise more than pixels: with BF_ADJUST or DFCS_ADJUSTRECT they also hand back the rectangle inside the borders. On a DC that paints, that rectangle falls out of Edge, which leaves in r what the borders enclose. On a DC that only records, each function takes a separate branch and computes the answer by hand.

In DrawEdge that branch counts layers from BDR_OUTER and BDR_INNER and moves each side named in flags by that count. In DrawFrameControl it subtracts a literal 2 from every side of a push button. The comments admit the weakness: one says that a change to the layers has to be repeated here, the other that the two must be kept in step. Nothing enforces either, and a slip would stay silent, because the call still returns TRUE and only the rectangle is off.

The duplicates turn out to be unnecessary. The comment on IsValid already says that Fill and InvertEvenPixels do nothing when it is false, so that the shape functions need no check of their own. The device context header says that Target answers nullptr for a recording DC, and DrawScope accepts a null target and reports itself invalid. A Painter built on such a DC is therefore a safe painter that paints nothing, and Edge can run with it purely for its effect on r.

For DrawEdge this means one path: build the Painter, call Edge, then copy r back if BF_ADJUST is set. The replay is recorded before this point, from a copy of the caller's rectangle, so what the recorder keeps does not depend on the branch going away.

DrawFrameControl needs more care. I could drop its early return altogether and let every control run with the silent painter, but the other controls never write the rectangle, so on a recording DC their work would be wasted. The radio and check shapes probably visit their pixels one at a time, which could be a lot of looping for a large rectangle. So only the push button should run there, and the other controls should still return early.

That suggests splitting the push button out of Button. Today Button takes a pointer only because its push branch may write through it; the rest just reads the rectangle to find box. With a PushButton function that takes a TRect reference, what remains can take a const TRect reference, and CheckOrRadio is an honest name for it. DrawFrameControl then calls PushButton before the recording-only return. The alternative, a helper that computes the inside and is shared by the hand-written branches, would still sit beside the movement Edge makes as it draws, so there would still be two things to keep in step.

Take DrawEdge on a recording DC with {0, 0, 20, 20}, EDGE_ETCHED and BF_TOP | BF_ADJUST. The present branch counts 2 layers, finds only BF_TOP among the sides and returns {0, 2, 20, 20}. With the single path, Edge goes through its outer and inner layers, each moving only the top by one pixel, and the result is again {0, 2, 20, 20}. For a push button with DFCS_ADJUSTRECT at {0, 0, 75, 23}, the present literal gives {2, 2, 73, 21}; PushButton gets the same from Edge, since both EDGE_RAISED and EDGE_SUNKEN have two layers and BF_RECT names all four sides.

The edge cases hold as well. With edge 0 and BF_MIDDLE the present branch counts no layers and leaves r alone; Edge has no border to draw either, and its fill is ignored by the silent painter. A push button without DFCS_ADJUSTRECT leaves the caller's rectangle untouched, because PushButton works on a copy. The test for a push button is the same bit as before: Button masks state with 0x1F, which keeps DFCS_BUTTONPUSH at 0x0010, so testing state directly selects the same calls. Since PushButton is chosen first, a state that also carries a radio bit is still drawn as a push button.

Running Edge without painting now becomes something the code relies on, so it deserves to be written down where someone might break it. I want the comment on IsValid to say that it is false on a DC that only records, and the one above Edge to say that r shrinks even when nothing is painted. Otherwise a later early exit in Edge for an invalid painter would look like a harmless shortcut.

A test should call both functions with the same arguments on a recording DC and on a memory DC with a bitmap selected, and expect equal rectangles. Useful inputs are single and double layers, a partial set of sides, edge 0, and push buttons with and without DFCS_ADJUSTRECT. It should also check that a radio button on a recording DC returns TRUE, leaves its rectangle alone and is recorded once.

@@ -33,7 +33,7 @@
     Painter& operator=(const Painter&) = delete;
 
     // When this is false, Fill and InvertEvenPixels do nothing, so the shape functions need no
-    // check of their own.
+    // check of their own. It is false on a DC that only records.
     bool IsValid() const { return FScope.IsValid(); }
 
     // Right and Bottom are exclusive, and an empty or inverted rectangle is ignored. The rectangle
@@ -109,7 +109,8 @@
 
 // Draws up to two nested borders, outer first, and leaves in r what they enclose. With all four
 // sides and both layers, {0, 0, 20, 20} ends as {2, 2, 18, 18}. BF_MONO is tested before BF_FLAT,
-// and the raised bit before the sunken one, so the first wins when both are set.
+// and the raised bit before the sunken one, so the first wins when both are set. r shrinks even
+// when the painter paints nothing: a DC that only records learns the inside this way.
 void Edge(Painter& painter, TRect& r, UINT edge, UINT flags)
 {
     const UINT sides = flags & BF_RECT;
@@ -254,23 +255,25 @@
         }
 }
 
-// Tests for push buttons, then radio buttons; the plain check box has kind 0, so it and the
-// three-state box are what remains. rect is written only for a push button with DFCS_ADJUSTRECT.
-void Button(Painter& painter, TRect* rect, UINT state)
+// The only control that changes the caller's rectangle, and only with DFCS_ADJUSTRECT.
+void PushButton(Painter& painter, TRect& rect, UINT state)
+{
+    TRect r = rect;
+    const UINT flags =
+        BF_RECT | BF_MIDDLE | ((state & DFCS_FLAT) ? BF_FLAT : 0) | ((state & DFCS_MONO) ? BF_MONO : 0);
+    // Checked looks the same as pushed. Both edge styles have two layers, so r comes back 2 pixels
+    // smaller on each side.
+    Edge(painter, r, (state & (DFCS_PUSHED | DFCS_CHECKED)) ? EDGE_SUNKEN : EDGE_RAISED, flags);
+    if (state & DFCS_ADJUSTRECT)
+        rect = r;
+}
+
+// Tests for radio buttons; the plain check box has kind 0, so it and the three-state box are what
+// remains.
+void CheckOrRadio(Painter& painter, const TRect& rect, UINT state)
 {
     const UINT kind = state & 0x1F;
-    if (kind & DFCS_BUTTONPUSH) {
-        TRect r = *rect;
-        UINT flags =
-            BF_RECT | BF_MIDDLE | ((state & DFCS_FLAT) ? BF_FLAT : 0) | ((state & DFCS_MONO) ? BF_MONO : 0);
-        // Checked looks the same as pushed. Both edge styles have two layers, so r comes back 2
-        // pixels smaller on each side.
-        Edge(painter, r, (state & (DFCS_PUSHED | DFCS_CHECKED)) ? EDGE_SUNKEN : EDGE_RAISED, flags);
-        if (state & DFCS_ADJUSTRECT)
-            *rect = r;
-        return;
-    }
-    const TRect box = CenteredSquare(*rect);
+    const TRect box = CenteredSquare(rect);
     if (kind & (DFCS_BUTTONRADIO | DFCS_BUTTONRADIOMASK | DFCS_BUTTONRADIOIMAGE)) {
         const double radius = box.Width() / 2.0;
         if (kind & DFCS_BUTTONRADIOMASK) {
@@ -507,20 +510,9 @@
         DrawEdge(target, &r, edge, flags);
     });
     TRect r = *rect;
-    if (dc->IsRecordingOnly()) {
-        // Work out where the inside is without drawing.
-        const UINT sides = flags & BF_RECT;
-        // This must give the same r as Edge, where Border moves each painted side in by one pixel
-        // per layer; a change to the layers there has to be repeated here.
-        const int layers = ((edge & BDR_OUTER) ? 1 : 0) + ((edge & BDR_INNER) ? 1 : 0);
-        r.Left += (sides & BF_LEFT) ? layers : 0;
-        r.Top += (sides & BF_TOP) ? layers : 0;
-        r.Right -= (sides & BF_RIGHT) ? layers : 0;
-        r.Bottom -= (sides & BF_BOTTOM) ? layers : 0;
-    } else {
-        Painter painter(*dc);
-        Edge(painter, r, edge, flags);
-    }
+    // On a DC that only records this paints nothing and just works out where the inside is.
+    Painter painter(*dc);
+    Edge(painter, r, edge, flags);
     if (flags & BF_ADJUST)
         *rect = r;
     return TRUE;
@@ -540,17 +532,18 @@
                TRect r = original;
                DrawFrameControl(target, &r, type, state);
            });
-    if (dc->IsRecordingOnly()) {
-        // Mirrors what Button does to the rectangle when it paints, two layers on all four sides:
-        // {0, 0, 75, 23} becomes {2, 2, 73, 21}. The two must be kept in step.
-        if (type == DFC_BUTTON && (state & DFCS_BUTTONPUSH) && (state & DFCS_ADJUSTRECT))
-            *rect = {rect->Left + 2, rect->Top + 2, rect->Right - 2, rect->Bottom - 2};
+    Painter painter(*dc);
+    // Runs on a DC that only records too, since it may adjust the rectangle: with DFCS_ADJUSTRECT
+    // {0, 0, 75, 23} becomes {2, 2, 73, 21}.
+    if (type == DFC_BUTTON && (state & DFCS_BUTTONPUSH)) {
+        PushButton(painter, *rect, state);
         return TRUE;
     }
-    Painter painter(*dc);
+    if (dc->IsRecordingOnly())
+        return TRUE;
     switch (type) {
     case DFC_BUTTON:
-        Button(painter, rect, state);
+        CheckOrRadio(painter, *rect, state);
         break;
     case DFC_SCROLL:
         Scroll(painter, *rect, state);
